A tracker's cached reference patterns can come from the wrong image. A slot's coarse or refinement pattern is reused when the frame, rectangle and channel match, even if the caller now asks for a different shot. A refinement pattern is also reused when the requested frame width or height has changed. The search then matches against pixels of the old shot or old size and gives a wrong position without any error. In the records that PatternCacheServices makes, such requests should read the pattern again, while an identical request should still get the cached one.

CoarsePatternFor takes a shot, a frame, a rectangle and a channel, and all four go into the read. The reuse test, however, compares only coarseFrame, the rectangle stored in the pattern and coarseChannel. The shot is never compared, so a slot filled from one shot also answers a request for another. RefinePatternFor has the same hole and a second one: width and height go to SampleSupvPatch, but neither takes part in the comparison.

A concrete case: slot 0 is filled with shot 0, frame 10, rectangle (100, 80, 116, 96) and channel 0, and the next request is the same except for shot 1. Under the present lines the pointer is set, the frame is 10, the rectangles are equal and the channel is 0, so the shot 0 pattern comes back. With the shot compared as well, 0 differs from 1, the slot is refilled from shot 1, and a repeat of that request returns the new pointer. Likewise, a refinement request with width 1920 and height 1080, followed by one with 960 and 540 and everything else equal, returns the first patch today. It should be sampled again.

These are plausible requests. The coarse and refinement searches pass the shot in with each request, and an object can be moved to another shot while its trackers keep their records. Something elsewhere may reset the records in some of those situations, which still has to be checked, but the reuse test should not depend on that. A stale pattern is hard to notice, because the search still runs and simply looks for the wrong picture.

The missing keys need somewhere to live. The pattern carries its own rectangle, but not the shot. RectRgba16 does have a and b, which sometimes hold the frame size, but for a magnified patch they describe the computed area, so comparing them with width and height would be wrong. The plainest home would be new arrays in TrackerPatternCacheRec, but that changes a type that other files share. MakeCacheRec allocates the record here, so I can have it create a local type derived from TrackerPatternCacheRec that carries the extra keys per slot. PatternCacheOf still finds it, because its dynamic_cast to the base accepts a derived object, and FreeCacheRec still releases it through the virtual destructor.

Each slot's extra key is a small PatternSource with shot, width and height, compared as a whole. The coarse read has no frame size, so it stores 0 for both and in effect compares only the shot. Coarse and refinement slots need separate arrays, because the two kinds are filled independently and one must not vouch for the other.

A plain TrackerPatternCacheRec constructed directly can still be passed to these functions, and it has nowhere to keep a source. The helper then returns null and the reuse test stays as it is now. Refusing to reuse anything in such a record would be stricter, but it would take caching away from code that builds one by hand.

The refill itself stays as it is. The coarse path frees the old pattern before reading, and the refinement path still hands the old patch to the sampler. That patch is already handed over when the rectangle or the frame changes, so the sampler probably copes equally well with a new shot or size. After a failed read the source goes back to its defaults alongside the -1 keys, and the null pattern forces another read in any case. As with any other key change, a refill ends the life of the pointer that the slot returned earlier. The comment at the top lists what triggers a new read, so it has to name the shot and the frame size too.

A test should fill a slot through a record from MakeCacheRec, ask for the same frame, rectangle and channel in a second shot with different pixels, and check the pixels rather than the pointer, since an allocator or the sampler may reuse the address. A second case should change only width and height for the refinement pattern. A third should repeat an identical request and expect the same pointer, so that the extra keys do not defeat the cache.

@@ -1,6 +1,7 @@
 /*
  * Keeps each tracker's reference patterns between searches, so that a pattern is read again only
- * when its frame, rectangle or channel changes. PatternCacheOf finds the tracker's record, and
+ * when its shot, frame, rectangle or channel changes, or for a refinement pattern the size of
+ * the frame. PatternCacheOf finds the tracker's record, and
  * CoarsePatternFor and RefinePatternFor return the slot's pattern or refill it. Without a record
  * or valid slot they return a fresh pattern that the caller owns; otherwise the cache keeps
  * ownership and the caller must not free it.
@@ -19,6 +20,34 @@
 
 bool SameRect(const ImgRect& a, const ImgRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What a cached pattern was read from, beyond the frame, rectangle and channel that the shared
+// record keeps: the shot, and for a refinement pattern the frame size given to the sampler
+// (0 by 0 for a coarse one).
+struct PatternSource {
+    int shot = -1;
+    int width = 0, height = 0;
+
+    bool operator==(const PatternSource&) const = default;
+};
+
+// The record that MakeCacheRec hands out: the shared one with the source of each slot's patterns.
+struct SourcedPatternCacheRec : TrackerPatternCacheRec {
+    PatternSource coarseSource[kSlots];
+    PatternSource refineSource[kSlots];
+};
+
+// The source kept for the slot; null for a plain record, which has nowhere to keep one and is
+// matched by frame, rectangle and channel alone.
+PatternSource* CoarseSourceOf(TrackerPatternCacheRec* rec, int slot) {
+    auto* sourced = dynamic_cast<SourcedPatternCacheRec*>(rec);
+    return sourced ? &sourced->coarseSource[slot] : nullptr;
+}
+
+PatternSource* RefineSourceOf(TrackerPatternCacheRec* rec, int slot) {
+    auto* sourced = dynamic_cast<SourcedPatternCacheRec*>(rec);
+    return sourced ? &sourced->refineSource[slot] : nullptr;
 }
 
 }  // namespace
@@ -55,14 +84,17 @@
         return ExtractChannelRgb24(GetFrameRGB24(scene, shot, frame, &rect, nullptr), channel);
     // A reference to the slot, so the assignments below update the cache itself.
     RectBgr8*& pattern = rec->coarse[slot];
+    PatternSource* source = CoarseSourceOf(rec, slot);
+    const PatternSource wanted{shot, 0, 0};
     if (pattern && rec->coarseFrame[slot] == frame && SameRect(pattern->rect, rect) &&
-        rec->coarseChannel[slot] == channel)
+        rec->coarseChannel[slot] == channel && (!source || *source == wanted))
         return pattern;
     FreeRectBgr8(pattern);
     pattern = ExtractChannelRgb24(GetFrameRGB24(scene, shot, frame, &rect, nullptr), channel);
     // After a failed read the key is -1 and the pattern null, so the next call reads again.
     rec->coarseFrame[slot] = pattern ? frame : -1;
     rec->coarseChannel[slot] = pattern ? channel : -1;
+    if (source) *source = pattern ? wanted : PatternSource{};
     return pattern;
 }
 
@@ -71,21 +103,24 @@
     if (!rec || slot < 0 || slot >= TrackerPatternCacheRec::kSlots)
         return ExtractChannelRgb16(SampleSupvPatch(scene, shot, frame, rect, width, height, nullptr), channel);
     RectRgba16*& pattern = rec->refine[slot];
+    PatternSource* source = RefineSourceOf(rec, slot);
+    const PatternSource wanted{shot, width, height};
     if (pattern && rec->refineFrame[slot] == frame && SameRect(pattern->rect, rect) &&
-        rec->refineChannel[slot] == channel)
+        rec->refineChannel[slot] == channel && (!source || *source == wanted))
         return pattern;
     // Unlike the coarse case, the old patch is passed to the sampler instead of being freed first,
     // and the slot takes whatever pointer comes back.
     pattern = ExtractChannelRgb16(SampleSupvPatch(scene, shot, frame, rect, width, height, pattern), channel);
     rec->refineFrame[slot] = pattern ? frame : -1;
     rec->refineChannel[slot] = pattern ? channel : -1;
+    if (source) *source = pattern ? wanted : PatternSource{};
     return pattern;
 }
 
 TrackerCacheRec* PatternCacheServices::MakeCacheRec(QuaScene& scene, int t) {
     // The record is allocated with new and must be released through FreeCacheRec, which deletes
     // it.
-    auto* rec = new TrackerPatternCacheRec;
+    auto* rec = new SourcedPatternCacheRec;
     rec->id = scene.Trackers().GetUid(t);
     rec->scene = &scene;
     rec->tracker = t;
